The tests cover the shown neighbourhood as DOT, another depth and another layout algorithm, but not what the DOT text holds while objects are hidden. Pin that a hidden object and whatever only it leads to stay out, and come back with ShowAll, so exports keep matching the window.

The opening comment names what these tests cover: the neighbourhood as DOT read back through cgraph, another depth, and another layout algorithm. Hiding is not among them, although the model offers it in several forms. The model's contract says that hidden objects are left out as if the graph did not hold them, and that the walk does not go through them. If NeighbourhoodDot let a hidden object through, or if the walk continued past one, the DOT text would hold objects that should be left out, and the tests this comment describes are not aimed at that.

I put the check on the DOT text because that is what a user takes away, and reading it back through cgraph tests both the objects and the links. HiddenCount would only show that the filter matched something, not that the neighbourhood shrank. Starting from "a" at depth 3 makes the walk matter, because "d" is reached through "c". Hiding "c" must therefore leave "a" and "b" with the single link "a>b ". If only "c" itself were dropped from the output, "d" would remain and the test would fail. After ShowAll, all four ids return, along with "b>c flow", "b>c bypass" and "c>d ".

Two edge cases belong here. Hide answers false for the active object, so asking it to hide "a" must change nothing, and "a" must still be present in the next result. The name pattern ignores case, so "C" has to hide the object named "c" and give the same two ids and one link as hiding it by index. I leave out hidden kinds, because the kind that a plain DOT node gets depends on the loader and would need checking first.

Each filter change takes effect at the next refresh, so the session has to settle before the DOT text is read. The same settle, read and compare sequence runs three times, so I keep it in one local lambda. The opening comment also has to mention hidden objects, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // What the window's tool bar and context menu ask of the module: the shown
-// neighbourhood as DOT, read back through cgraph; another depth; another
-// layout algorithm.
+// neighbourhood as DOT, read back through cgraph, also with objects hidden;
+// another depth; another layout algorithm.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
     }
 }
 
+TEST(NeighbourhoodDot, LeavesOutAHiddenObjectAndWhatOnlyItLeadsTo) {
+    const auto graph = Chain();
+    const auto session = At(graph, "a", 3);
+    const auto expectShown = [&](const std::set<std::string>& ids, const std::multiset<std::string>& links) {
+        session->Settle();
+        const SourceGraph back = lumgraph::LoadDotText(lumgraph::NeighbourhoodDot(session->Model()), "back.gv");
+        EXPECT_EQ(ids, Ids(back));
+        EXPECT_EQ(links, Links(back));
+    };
+    EXPECT_FALSE(session->Model().Hide(*graph->FindById("a")));  // the active object stays
+    EXPECT_TRUE(session->Model().Hide(*graph->FindById("c")));
+    expectShown({"a", "b"}, {"a>b "});  // d is reached only through c
+    session->Model().ShowAll();
+    expectShown({"a", "b", "c", "d"}, {"a>b ", "b>c flow", "b>c bypass", "c>d "});
+    session->Model().SetHiddenPattern("C");  // without regard to case
+    expectShown({"a", "b"}, {"a>b "});
+}
+
 TEST(AppModel, ANewDepthShowsTheWalkToItAtTheNextRefresh) {
     const auto graph = Chain();
     const auto session = At(graph, "a", 1);
